When a check fails while a design is being scaled, the run-time error carries the line of a shared formula such as the capacitive or inductive form. That line is the same whichever calculation asked for the value, so it does not help to trace the failure. The error should carry the line that asked for the value instead. Messages and computed values must stay as they are.

The checks in checked_math.h take a `std::source_location` whose default is the place of the call, and `raiseCheckFailure` raises the error at that place. Here every check except those on the reciprocal in `scaleSingly` is called inside a small helper: `computeOmega`, `capacitiveForm`, `inductiveForm`, `highPassCapacitor` or `highPassInductor`. Inside a helper the default is therefore always resolved to the helper's own line. The comment after the helpers speaks of elements of both doubly terminated variants, so one formula probably serves several calling lines, and a failure in any of them looks the same.

I give each helper a trailing `where` parameter that defaults to `std::source_location::current()`, and I pass it to both `checkedDivide` and `storeReal`. A default argument is evaluated at the call, so existing calls inside the file should compile unchanged and supply their own line. This is the convention that the checks already follow. The alternative is to put the variant or the element position into the message, but the checks choose between fixed texts, and changing those would alter what the user reads. Catching the error and raising it again here would need knowledge of how it is raised, which the header does not give.

Take `capacitiveForm` with value 1, omega 0 and resistance 50. The divisor is 0 and the dividend is not, so `checkedDivide` raises "Division by zero". At present the location is the return line of `capacitiveForm`; afterwards it is the line that called `capacitiveForm`, with the same text. With omega 1000 the divisor is 50000, and the result is 0.00002 rounded to a float, before and after. The arithmetic expressions and their order are untouched, so no rounding moves.

Both checks in a formula need the location, because either can fail. `inductiveForm` with value 3e38, resistance 10 and omega 1 divides without trouble, but 3e39 is beyond the float range, so `storeReal` raises "Overflow". If only the division received `where`, this failure would still point at the formula. `computeOmega` has a single check and gets the same treatment. One thing is given up: the reported line no longer names the formula directly. Where a calling line chooses between two forms, only the column in the location separates them, and whether the error output includes the column still has to be checked.

The helpers sit in an unnamed namespace, so `scaleDoubly` and `scaleSingly`, which the design pass and the tests call, keep their signatures. I include `<source_location>` directly, since the file now names the type itself. A test should force a failure through each of these two functions and check that the message is unchanged. If the raised error exposes its location, the test should also check that two failures from different calling lines report different lines, without fixing the line numbers. The existing checks on scaled values should hold as they are.

@@ -7,30 +7,40 @@
 
 #include "console/checked_math.h"
 
+#include <source_location>
+
 namespace {
 
+// The formulas below take the place of their call as a default argument and
+// hand it to each check, so that a failed check is reported at the line that
+// asks for the value and not at the formula, which several lines share.
+
 // omega = (2 * pi) * Fc, the angular cut-off frequency, rounded when stored.
-void computeOmega(DesignRecord& r) {
-    r.omega = storeReal((2 * static_cast<Real>(r.piValue)) * r.Fc);
+void computeOmega(DesignRecord& r, std::source_location where = std::source_location::current()) {
+    r.omega = storeReal((2 * static_cast<Real>(r.piValue)) * r.Fc, where);
 }
 
 // The two shapes of a scaled value at impedance level R.
-float capacitiveForm(float value, float omega, float resistance) {
-    return storeReal(checkedDivide(value, static_cast<Real>(omega) * resistance));
+float capacitiveForm(float value, float omega, float resistance,
+                     std::source_location where = std::source_location::current()) {
+    return storeReal(checkedDivide(value, static_cast<Real>(omega) * resistance, where), where);
 }
 
-float inductiveForm(float value, float omega, float resistance) {
-    return storeReal(checkedDivide(static_cast<Real>(value) * resistance, omega));
+float inductiveForm(float value, float omega, float resistance,
+                    std::source_location where = std::source_location::current()) {
+    return storeReal(checkedDivide(static_cast<Real>(value) * resistance, omega, where), where);
 }
 
 // The high-pass counterparts of a prototype value g, as the doubly
 // terminated branch writes them: 1 / (g * omega * R) and R / (g * omega).
-float highPassCapacitor(float g, float omega, float resistance) {
-    return storeReal(checkedDivide(1, static_cast<Real>(g) * omega * resistance));
+float highPassCapacitor(float g, float omega, float resistance,
+                        std::source_location where = std::source_location::current()) {
+    return storeReal(checkedDivide(1, static_cast<Real>(g) * omega * resistance, where), where);
 }
 
-float highPassInductor(float g, float omega, float resistance) {
-    return storeReal(checkedDivide(resistance, static_cast<Real>(g) * omega));
+float highPassInductor(float g, float omega, float resistance,
+                       std::source_location where = std::source_location::current()) {
+    return storeReal(checkedDivide(resistance, static_cast<Real>(g) * omega, where), where);
 }
 
 // Element k (odd or even member of its pair) of both doubly terminated
